The path fuzz target sets a current directory on drives C: and D:, but its checks do not establish that a relative path is expanded from that directory. With `\WORK` current on C:, an expansion of `FOO` to `C:\FOO` satisfies them. For a path that has something after its drive, the target should check that the expansion is the place the path leads to. This should cover paths from the root on any drive and relative paths on C: and D:, including after the current directories change. An expansion that loses the directory or a component is then reported.

The target works from one choice byte. `SetDrives` uses it to give C: and D: a current directory each and to pick the current drive, and the remaining bytes are the path. The directories matter only if some check depends on them, and at present none of the checks says what a relative path must become.

The checks on the result concern its form and its consistency. The result must begin with the right drive, a colon and a backslash, it must hold no empty, "." or ".." component, and expanding it again must not change it. Its parent must match what ".." gives, and naming the current drive must give the same text. A result can satisfy all of this and still be the wrong path.

Take choice byte 1 and the path `FOO`. `choice % 4` is 1, so C: gets `\WORK`, D: gets the root, and C: is the current drive. The right expansion is `C:\WORK\FOO`. Suppose `ExpandPath` ignored the directory and returned `C:\FOO`. The drive is right, the text is upper case and expands to itself, `C:FOO` gives the same wrong answer, and the parent is `C:\`. Every present check accepts it. Under the new lines the expected text is `C:\WORK\FOO`, the lengths already differ, and the input is reported.

One option is a purely relative comparison: expand the path, expand the same path with the drive and directory written in front, and require equal results. That would catch the `C:\FOO` case, but both sides go through `ExpandPath`, so a component dropped on both sides would still go unnoticed. I prefer a small independent calculation in the target, which needs nothing from the program except the rules that its platform header states: upper case, "." dropped, and ".." never past the root.

`LeadsTo` does that calculation. It takes the drive from the path or from the choice byte, puts the drive's directory in front when the path does not start with a slash or backslash, and then goes through the components. Empty ones and "." are skipped, ".." cuts the last component if there is one, and any other component is appended in upper case. If only the drive and colon remain, it adds the root's backslash.

A second example uses the other drive. Choice byte 24 leaves C: at the root, gives D: the directory `\A\B\C`, and makes D: current. For `..\X`, the calculation starts from `\A\B\C\..\X`, cuts `C`, and arrives at `D:\A\B\X`. Today a result of `D:\X` would pass the checks on form; now it differs from the expected text and is reported.

Some inputs have no expected result that I can state with confidence, and for them `LeadsTo` returns an empty text and the comparison is skipped. One is a path with nothing after the drive. The platform header says that a bare drive gets a backslash, which does not settle whether the current directory comes into it. Another is a relative path on a drive other than C: or D:, because `SetDrives` sets no directory there. A path from the root on such a drive is still compared, since no directory is involved.

Length is the third such case. Program texts hold at most 255 characters, and the program may well join the directory and the path before it resolves "..". A long run of `A\..` could then be cut halfway and end somewhere else even though the final path is short. I therefore skip the comparison when the joined text, drive included, exceeds 255 characters. I also skip it when the result itself has 255 characters, in line with the existing exemption for results that may have been cut.

Two details of the comparison are deliberately lenient. A trailing backslash on the result is ignored unless it belongs to the root, because `Parent` already accepts expanded paths with or without one and nothing states which is right. Characters from code 128 on match whatever the result holds in that position, because texts are code page 437 and I do not know whether the program capitalises its accented letters. The number of characters must still agree, so a lost one is noticed.

The choice byte now has to be read in several places, so its meaning should be written once. `CurrentDirOf` and `CurrentDriveOf` provide it, and `SetDrives` takes its directories from the first of them, which keeps the expected directory and the directory that is set from drifting apart. The values are the same as before: C: uses `choice % 4` and D: uses `(choice / 4) % 4`. The test for a leading drive letter exists twice already and would be needed a third time, so it becomes `NamesDrive` with the same condition.

The end of the target already switches to another choice, `choice + 16 + 5`, to show that an expanded path does not depend on the current directory. That is a good point to ask the opposite question of the original path. For choice 1 the new byte is 22, which makes D: current in `\WORK`, so `FOO` must now expand to `D:\WORK\FOO`. An expansion that held on to the earlier drive or directory would fail here.

In the same state I also want a check that does not rely on `LeadsTo`. From the drive's current directory, one ".." for each of its levels reaches the root, and the rest of the expanded path then leads down again. With C: in `\A\B\C` and the expanded path `C:\WORK\FOO`, the text is `C:..\..\..\WORK\FOO`, and it must expand to `C:\WORK\FOO`. It applies to C: and D:, and its length limit leaves room for the directory in front.

No existing check is loosened, and the input format stays as it is, so saved inputs keep their meaning. The thing to confirm by running the target is that the program agrees with the calculation on odd bytes inside a component, such as control codes or a zero byte; the length-prefixed texts suggest that it does. Inputs worth keeping as seeds are `FOO` and `..\X` with the choice bytes above, a path mixing slashes with doubled backslashes, and more ".." than the directory has levels.

@@ -3,7 +3,9 @@
 // ExpandPath must give a drive letter in upper case, a colon and a path from
 // the root with no ".", ".." or empty component and no lower-case letter;
 // expanding its result again, from anywhere, changes nothing; no number of
-// ".." climbs above the root. SplitPath's parts, each within its capacity,
+// ".." climbs above the root. The result is the place the path leads to, as
+// worked out here on its own: from the root, or on C: and D: from the drive's
+// current directory. SplitPath's parts, each within its capacity,
 // are the path's own pieces and give the path back when they fit.
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,19 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool NamesDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && Letter(path[0]); }
+
+// What the choice byte means: the current directory of C: or D: ("" is the
+// root), and the drive of a path that names none (C: when none is set).
+std::string CurrentDirOf(uint8_t choice, char drive) { return CurrentDirs[(drive == 'D' ? choice / 4 : choice) % 4]; }
+char CurrentDriveOf(uint8_t choice) { return (choice / 16) % 3 == 1 ? 'D' : 'C'; }
+
 void SetDrives(uint8_t choice) {
     hostcontrol::ResetDrives();
     hostcontrol::MapFixedDrive('C', Root);
     hostcontrol::MapFixedDrive('D', Root);
-    hostcontrol::SetCurrentDirectory('C', CurrentDirs[choice % 4]);
-    hostcontrol::SetCurrentDirectory('D', CurrentDirs[(choice / 4) % 4]);
+    hostcontrol::SetCurrentDirectory('C', CurrentDirOf(choice, 'C'));
+    hostcontrol::SetCurrentDirectory('D', CurrentDirOf(choice, 'D'));
     switch ((choice / 16) % 3) {
     case 0: hostcontrol::SetCurrentDrive('C'); break;
     case 1: hostcontrol::SetCurrentDrive('D'); break;
@@ -57,8 +66,7 @@
     auto at = [&] { return " for " + fuzz::Shown(path.data(), path.size()) + " -> " + fuzz::Shown(full.data(), full.size()); };
     FUZZ_CHECK(full.size() >= 3 && full[0] >= 'A' && full[0] <= 'Z' && full[1] == ':' && full[2] == '\\',
                 "no drive, colon and root" + at());
-    const bool named = path.size() >= 2 && path[1] == ':' && Letter(path[0]);
-    FUZZ_CHECK(full[0] == (named ? Upper(path[0]) : currentDrive), "wrong drive" + at());
+    FUZZ_CHECK(full[0] == (NamesDrive(path) ? Upper(path[0]) : currentDrive), "wrong drive" + at());
     if (full.size() >= 255) return; // cut: the callers refuse or cut it anyway
     for (char c : full) FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != '/', "lower-case letter or slash left" + at());
     size_t start = 3;
@@ -70,6 +78,53 @@
         start = end + 1;
     }
     FUZZ_CHECK(Expand(full) == full, "expanding again changes it" + at());
+}
+
+// Where a path leads after SetDrives(choice), without a backslash at the end
+// unless it is the root's. Empty when that is not foretold: nothing follows
+// the drive, the path is relative on a drive other than C: and D:, or it is
+// longer than a text holds once the current directory stands before it.
+std::string LeadsTo(const std::string& path, uint8_t choice) {
+    const bool named = NamesDrive(path);
+    const char drive = named ? Upper(path[0]) : CurrentDriveOf(choice);
+    std::string rest = path.substr(named ? 2 : 0);
+    if (rest.empty()) return "";
+    if (rest[0] != '\\' && rest[0] != '/') {
+        if (drive != 'C' && drive != 'D') return "";
+        rest = CurrentDirOf(choice, drive) + "\\" + rest;
+    }
+    if (rest.size() + 2 > 255) return "";
+    std::string result = std::string(1, drive) + ":";
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t end = rest.find_first_of("\\/", start);
+        if (end == std::string::npos) end = rest.size();
+        const std::string part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t cut = result.rfind('\\');
+            if (cut != std::string::npos) result.resize(cut);
+            continue;
+        }
+        result += '\\';
+        for (char c : part) result += Upper(c);
+    }
+    return result.size() == 2 ? result + "\\" : result;
+}
+
+// A backslash at the end is left open, and so are the capitals of the codes
+// from 128 on.
+void CheckLeadsTo(const std::string& path, const std::string& full, uint8_t choice) {
+    const std::string expected = LeadsTo(path, choice);
+    if (expected.empty() || full.size() >= 255) return;
+    std::string reached = full;
+    if (reached.size() > 3 && reached.back() == '\\') reached.pop_back();
+    bool same = reached.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = reached[i] == expected[i] || static_cast<unsigned char>(expected[i]) >= 128;
+    FUZZ_CHECK(same, "leads elsewhere: " + fuzz::Shown(path.data(), path.size()) + " -> " + fuzz::Shown(full.data(), full.size()) +
+                         ", not " + fuzz::Shown(expected.data(), expected.size()));
 }
 
 void CheckSplit(const std::string& text) {
@@ -111,10 +166,11 @@
     const uint8_t choice = data[0];
     const std::string path(reinterpret_cast<const char*>(data + 1), size - 1 > 255 ? 255 : size - 1);
     SetDrives(choice);
-    const char currentDrive = (choice / 16) % 3 == 1 ? 'D' : 'C';
+    const char currentDrive = CurrentDriveOf(choice);
 
     const std::string full = Expand(path);
     CheckExpanded(path, full, currentDrive);
+    CheckLeadsTo(path, full, choice);
     CheckSplit(path);
     CheckSplit(full);
     CheckSplit(full.substr(0, 79)); // as the path fields hold it
@@ -128,8 +184,7 @@
     FUZZ_CHECK(Expand(backslashed) == full, "a slash is not a backslash for " + fuzz::Shown(path.data(), path.size()));
     FUZZ_CHECK(Expand(lowered) == full, "lower case expands differently for " + fuzz::Shown(path.data(), path.size()));
     // No drive named: the current one.
-    const bool named = path.size() >= 2 && path[1] == ':' && Letter(path[0]);
-    if (!named && path.size() <= 253)
+    if (!NamesDrive(path) && path.size() <= 253)
         FUZZ_CHECK(Expand(std::string(1, currentDrive) + ":" + path) == full,
                     "the current drive named expands differently for " + fuzz::Shown(path.data(), path.size()));
 
@@ -138,7 +193,20 @@
     FUZZ_CHECK(Expand(full.substr(0, 3) + "..\\..\\" + full.substr(3)) == full, "\"..\" climbed above the root of " + full);
     FUZZ_CHECK(Expand(full + "\\..") == Parent(full), "\"..\" is not the parent of " + full);
     // An expanded path means the same from every current drive and directory.
-    SetDrives(static_cast<uint8_t>(choice + 16 + 5));
+    const uint8_t other = static_cast<uint8_t>(choice + 16 + 5);
+    SetDrives(other);
     FUZZ_CHECK(Expand(full) == full, "expanded path depends on the current directory: " + full);
+    // The path as given follows the new current drive and directories.
+    CheckLeadsTo(path, Expand(path), other);
+    // One ".." for each level of the drive's current directory reaches the
+    // root, and from there the expanded path leads down again.
+    if (full[0] == 'C' || full[0] == 'D') {
+        const std::string dir = CurrentDirOf(other, full[0]);
+        std::string climb = full.substr(0, 2);
+        for (char c : dir)
+            if (c == '\\') climb += "..\\";
+        if (dir.size() + climb.size() + full.size() <= 255)
+            FUZZ_CHECK(Expand(climb + full.substr(3)) == full, "not reached from the current directory " + dir + ": " + full);
+    }
     return 0;
 }
